The undo history tests mostly check undo, and redo is barely covered. The per-change test never redoes a step, the depth test does not check that all 200 undone steps can be redone, and the shared-rows test stops before its last step. Several list, text and choice changes are missing from the per-change test. Nothing pins down that typing into a field is one step, that a nested step goes with its outer one, that working properties are undone with the items, or that clearing forgets the steps but keeps the sheet. Please cover these cases without loosening any existing check.

UndoHistory keeps one record per step and trades it with the sheet, so the same record is meant to serve undo and redo. The tests exercise one half of that promise far more than the other. In the per-change loop, each change runs as a step, the result is compared with `before`, the step is undone, and the loop moves on. A trade that restored the old value but lost the new one would pass there.

The smallest fix in that loop is to take a second string, `after`, once the step has run. The loop then undoes, redoes and undoes again. The first undo must give `before`, the redo must give `after`, and the second undo must give `before` once more. The last comparison matters because by then the record has been traded three times, and a record that only survives one round trip would show up there.

Ending the round on an undo also keeps the loop's contract. Each iteration leaves the sheet where it found it, so the order of the entries in `changes` does not matter, and the assertions after the loop still start from the same state. I use `ASSERT_TRUE` on the undo and redo calls, because comparing strings after a call that did nothing would only give a confusing message.

The table of changes also has gaps. The visible end of it covers `AppendStyled`, `SetSelection`, `ReplaceSelection`, `SetListIndex`, `AddRow` and `DeleteAllRows`. Nowhere in the table are a list's `AddRow`, `SetCell`, `RemoveRow`, `MoveRow` and `SortRows`, or `SetText` and `SetStyled` on the notes, or `SetText` on the choice. Each is a separate method in Item.h that has to announce itself before it changes anything, so each deserves its own entry.

Moving and sorting need a second row, since the list starts with only "Brawny". I add "Agile" after it, deliberately out of alphabetical order. With that, `SortRows(0)` turns the row part of `held()` from "|Brawny|Agile" into "|Agile|Brawny". Had the second row been "Wiry", sorting would change nothing and the existing `ASSERT_NE` would rightly reject the entry. `MoveRow(0, 1)` gives the same visible order by another path.

`SetStyled` needs one more thing. I want a change that touches only the style, so the entry sets the same words, "Keeps a diary", in bold. Under the present `held()`, which starts with `notes.Text()`, the string would be identical before and after, and the entry would fail as a change that changes nothing. Adding `RunsText(notes.Styled())` makes the two states differ: the run reads "Keeps a diary" before and "[b]Keeps a diary" after. The helper is declared in StateSnapshot.h, which the fixture header already includes. I keep `notes.Text()` beside it, so that the plain text and the runs are both compared.

In the depth test, the present lines undo everything, count 200 steps and see "Step 2" as the next redo. I continue from there by redoing until `Redo()` returns false. That must take 200 calls, leave "201" in `HairField`, offer "Step 201" for undo and nothing for redo. Then I undo everything again and expect "1". This has to happen before the step named "Nothing", because the check after it expects `UndoName()` to be empty, and that is only so when every step has been undone.

The shared-rows test redoes two of its steps and stops at "Riding:3b Sailing: Climbing:* ". The third redo is the interesting one, since that step sorts the rows and removes one. It should give "Riding:3b Sailing: ", and a further `Redo()` should return false.

After that I add one more step that writes "4" into a row which has already been through the records several times. Item.h says rows are shared with the steps' records until one is changed, so this write must go to a copy. The rows read "Riding:4b Sailing: ", one undo gives "Riding:3b Sailing: ", and another gives "Riding:3b Sailing: Climbing:* ". If the write reached a shared row, the 3 would come back as a 4.

The remaining cases do not fit an existing test, so they become small tests of their own. For a nested step, I change the hair, run an inner step on the eyes, and change the hair again. One undo must empty both fields, and no further step may remain. Writing to the hair on both sides of the inner step also checks that the first value set aside wins: an undo that gave "red" would mean that the inner step had split the outer one.

Typing is the case a user notices most. UndoHistory.h says that typing goes on as one step until `EndTyping` or another step. I type "r", "re", "red" into the hair, then "g", "grey" into the eyes, call `EndTyping`, and type on to "greyish". Then an ordinary step sets the height, and typing into the eyes resumes with "blue". Undoing must walk back through five states, not one per keystroke. The first undo gives "greyish" with the height still "tall", and the last leaves all three fields empty. A single redo must then bring back "red" whole.

The working properties are the other part of a step. I compare whole `SheetWorkingState` values, because the struct has a defaulted `operator==`, and that catches a field other than the three I set. The step also changes an item, because I do not want to depend on whether a step that changes only properties counts as one. The headers do not settle that.

For clearing, I leave one step done and one undone, so that both directions have something to forget. After `Clear()` both names are empty and both calls return false, while the hair stays "red" and the eyes stay empty. A new step afterwards must undo back to "red", which shows that the history still works. I leave the saved mark out of this test, since the header does not say what `Clear()` does to it.

I considered driving the typing case through `RunEditStep`, which is what the application probably uses, but that would bring in step naming, which is a different subject. Calling `RunStep` with the field's name as its last argument tests the history itself. I write the expected states with the fixture's `ExpectTexts`, so each one reads as a single line and a failure names the field.

@@ -24,6 +24,16 @@
     EXPECT_EQ(sheet->HairField.Text(), "1") << "the first step fell out of the history";
     EXPECT_FALSE(sheet->savedChar) << "and the fresh sheet with it";
     EXPECT_EQ(sheet->history.RedoName(), "Step 2");
+    // All of them can be done again, and taken back once more.
+    int redone = 0;
+    while (sheet->history.Redo()) ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(sheet->HairField.Text(), "201");
+    EXPECT_EQ(sheet->history.UndoName(), "Step 201");
+    EXPECT_EQ(sheet->history.RedoName(), "");
+    while (sheet->history.Undo()) --redone;
+    EXPECT_EQ(redone, 0);
+    EXPECT_EQ(sheet->HairField.Text(), "1");
     // A step that changes nothing is none; one that fails halfway is one all the same.
     RunStep(*sheet, "Nothing", [] {});
     EXPECT_EQ(sheet->history.UndoName(), "");
@@ -71,19 +81,31 @@
     sheet->history.Redo();
     sheet->history.Redo();
     EXPECT_EQ(rows(), "Riding:3b Sailing: Climbing:* ");
+    ASSERT_TRUE(sheet->history.Redo());
+    EXPECT_EQ(rows(), "Riding:3b Sailing: ");
+    EXPECT_FALSE(sheet->history.Redo());
+    // A row changed after the steps were done again leaves their records alone.
+    RunStep(*sheet, "Four", [&] { list.SetCell(0, 1, "4"); });
+    EXPECT_EQ(rows(), "Riding:4b Sailing: ");
+    sheet->history.Undo();
+    EXPECT_EQ(rows(), "Riding:3b Sailing: ");
+    sheet->history.Undo();
+    EXPECT_EQ(rows(), "Riding:3b Sailing: Climbing:* ");
 }
 
 // Every change of every kind of item tells the history first, so one step of any change is
-// undone to exactly what the item held.
+// undone to exactly what the item held, and done again to exactly what the change made of it.
 TEST_F(UndoHistoryTest, EveryChangeOfEveryItemIsTakenBack) {
     ListItem& list = sheet->QualityListBox;
     list.AddRow("Brawny");
+    list.AddRow("Agile");  // out of order, so that sorting changes something
     TextItem& notes = sheet->NotesField;
     notes.SetText("Keeps a diary");
     ComboItem& choice = sheet->QualityPopup;
     choice.AddRow("Brawny");
     const auto held = [&] {
-        std::string all = notes.Text() + "/" + std::to_string(notes.SelStart()) + "," +
+        std::string all = notes.Text() + "/" + RunsText(notes.Styled()) + "/" +
+                          std::to_string(notes.SelStart()) + "," +
                           std::to_string(notes.SelLength()) + "/" + choice.Text() + ":" +
                           std::to_string(choice.ListCount()) + (sheet->CharacterInPlayBox.Value() ? "in" : "out") +
                           std::to_string(list.ColumnCount()) + list.Heading(0) +
@@ -105,13 +127,24 @@
         [&] { notes.SetSelection(2, 3); },     [&] { notes.ReplaceSelection("X"); },
         [&] { choice.SetListIndex(0); },       [&] { choice.AddRow("Wiry"); },
         [&] { choice.DeleteAllRows(); },       [&] { sheet->CharacterInPlayBox.SetValue(true); },
+        [&] { list.AddRow("Wiry"); },          [&] { list.SetCell(0, 0, "Stout"); },
+        [&] { list.RemoveRow(0); },            [&] { list.MoveRow(0, 1); },
+        [&] { list.SortRows(0); },             [&] { choice.SetText("Brawny"); },
+        [&] { notes.SetText("Lost the diary"); },
+        // The same words in another style.
+        [&] { notes.SetStyled(StyledText{{StyleRun{"Keeps a diary", true}}}); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const std::string before = held();
         RunStep(*sheet, "Change", changes[i]);
-        ASSERT_NE(held(), before) << "change " << i << " changes nothing";
-        sheet->history.Undo();
+        const std::string after = held();
+        ASSERT_NE(after, before) << "change " << i << " changes nothing";
+        ASSERT_TRUE(sheet->history.Undo());
         EXPECT_EQ(held(), before) << "change " << i;
+        ASSERT_TRUE(sheet->history.Redo());
+        EXPECT_EQ(held(), after) << "change " << i << " done again";
+        ASSERT_TRUE(sheet->history.Undo());
+        EXPECT_EQ(held(), before) << "change " << i << " taken back twice";
     }
     EXPECT_THROW(choice.SetListIndex(-2), std::out_of_range);
     notes.SetSelection(2, 5);
@@ -122,6 +155,76 @@
     EXPECT_EQ(choice.Text() + std::to_string(choice.ListIndex()), "-1");
 }
 
+TEST_F(UndoHistoryTest, AStepInsideAnotherGoesAndComesBackWithIt) {
+    RunStep(*sheet, "Outer", [&] {
+        sheet->HairField.SetText("red");
+        RunStep(*sheet, "Inner", [&] { sheet->EyesField.SetText("grey"); });
+        sheet->HairField.SetText("brown");
+    });
+    EXPECT_EQ(sheet->history.UndoName(), "Outer");
+    ASSERT_TRUE(sheet->history.Undo());
+    ExpectTexts("HairField=|EyesField=");
+    EXPECT_FALSE(sheet->history.Undo());
+    ASSERT_TRUE(sheet->history.Redo());
+    ExpectTexts("HairField=brown|EyesField=grey");
+}
+
+// Typing into a field goes on as one step until it is told to end or another step begins.
+TEST_F(UndoHistoryTest, TypingIntoAFieldIsOneStepUntilItEnds) {
+    const auto type = [&](TextItem& field, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            RunStep(*sheet, "Typing in " + field.Name(), [&] { field.SetText(text); }, field.Name());
+    };
+    type(sheet->HairField, {"r", "re", "red"});
+    type(sheet->EyesField, {"g", "grey"});
+    sheet->history.EndTyping();
+    type(sheet->EyesField, {"greyis", "greyish"});
+    RunStep(*sheet, "Height", [&] { sheet->HeightField.SetText("tall"); });
+    type(sheet->EyesField, {"blue"});
+    for (const char* left : {"HairField=red|EyesField=greyish|HeightField=tall",
+                             "HairField=red|EyesField=greyish|HeightField=",
+                             "HairField=red|EyesField=grey|HeightField=",
+                             "HairField=red|EyesField=|HeightField=",
+                             "HairField=|EyesField=|HeightField="}) {
+        ASSERT_TRUE(sheet->history.Undo()) << left;
+        ExpectTexts(left);
+    }
+    EXPECT_FALSE(sheet->history.Undo());
+    ASSERT_TRUE(sheet->history.Redo());
+    ExpectTexts("HairField=red|EyesField=");
+}
+
+TEST_F(UndoHistoryTest, TheWorkingStateIsTakenBackWithTheItems) {
+    SheetWorkingState& state = *sheet;
+    const SheetWorkingState before = state;
+    RunStep(*sheet, "Work", [&] {
+        sheet->HairField.SetText("red");
+        state.q_row = 4;
+        state.attrBonus[2] = 3;
+        state.martialmaneuvers.push_back("Kick");
+    });
+    const SheetWorkingState after = state;
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(sheet->history.Undo());
+    EXPECT_TRUE(state == before);
+    ASSERT_TRUE(sheet->history.Redo());
+    EXPECT_TRUE(state == after);
+}
+
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsAndLeavesTheSheet) {
+    RunStep(*sheet, "Hair", [&] { sheet->HairField.SetText("red"); });
+    RunStep(*sheet, "Eyes", [&] { sheet->EyesField.SetText("grey"); });
+    sheet->history.Undo();
+    sheet->history.Clear();
+    EXPECT_EQ(sheet->history.UndoName() + sheet->history.RedoName(), "");
+    EXPECT_FALSE(sheet->history.Undo());
+    EXPECT_FALSE(sheet->history.Redo());
+    ExpectTexts("HairField=red|EyesField=");
+    RunStep(*sheet, "Dye", [&] { sheet->HairField.SetText("black"); });
+    ASSERT_TRUE(sheet->history.Undo());
+    ExpectTexts("HairField=red|EyesField=");
+}
+
 // Saved after a step and undone at once, the sheet is no longer what the file holds.
 TEST_F(UndoHistoryTest, TheSavedMarkFollowsASaveMadeBetweenSteps) {
     RunStep(*sheet, "Hair", [&] { sheet->HairField.SetText("red"); });
